In the dispensing window's prescription list, void, refunded and already printed prescriptions have the same row background as the rest, so the operator has to read each row's state to avoid picking the wrong one. Give each of these three states its own background colour and leave other rows as they are.

The constructor creates `dbgWBCF00` with its columns and goes straight on to the line grid, so nothing ties a row's background to the prescription's state. A void row and one waiting to be dispensed differ only in their text. This matters most when a list mixes states, because the operator picks a row there and then acts on it. State '7' deserves a colour too: it marks a prescription whose printout already exists but which has not been dispensed yet.

`TDataGrid` already offers `AddRowColorRule`, whose rule receives the data set and a record index and may decline to answer. That suits this need better than `SetRowColorField`, which would need a colour column in the query result. I register the rule on `dbgWBCF00` itself and not inside `NewExternalGrid`, because the other external prescription window builds its list through that function and should keep its look. The rule reads `CFZT00` with `AsStringAt`, which does not move the cursor. That is essential, since painting must not change which prescription is current.

Colours are in $00BBGGRR order, so 0xC8C8FF is a light red and not a light blue. A row with `CFZT00` '3' has no colour of its own today and gets 0xC8C8FF with the rule. A row with '2' makes the rule return `std::nullopt`, so the grid falls back to the background it uses now. The same happens for '0', '1' and any unknown state, and also when the data set has no `CFZT00` field, because `FieldIndex` then gives -1.

The colour follows the loaded data, so a prescription that has just been marked as printed turns green only when the list is next loaded. A test can fill the list with states '2', '3', '6' and '7' and compare `CellBackground` for each record. It should expect the three new colours, the usual background for '2', and an unchanged `RecNo` afterwards.

@@ -49,6 +49,24 @@
 // The constant only gives RegisterForm a place to run during static initialisation, before any
 // window of this type is asked for.
 const bool registeredTfrmYF_WBCFFY = RegisterForm<TfrmYF_WBCFFY>();
+
+// Background of a list row by its state, as $00BBGGRR: void '3' is light red, refunded '6' light
+// yellow, and '7', printed but not yet dispensed, light green. Other states give no answer, so
+// those rows keep the grid's usual background.
+std::optional<quint32> StateRowColor(Query& list, int record)
+{
+    const int field = list.FieldIndex(u"CFZT00"_s);
+    if (field < 0)
+        return std::nullopt;
+    const QString state = list.AsStringAt(record, field);
+    if (state == u"3"_s)
+        return 0xC8C8FF;
+    if (state == u"6"_s)
+        return 0xB4F0FF;
+    if (state == u"7"_s)
+        return 0xC8F0C8;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -149,6 +167,8 @@
             {u"CZRQ00"_s, u"操作日期"_s}, {u"CZSJ00"_s, u"操作时间"_s}, {u"FYRQ00"_s, u"发药日期"_s},
             {u"PSDZ00"_s, u"配送地址"_s}, {u"BRDH00"_s, u"联系电话"_s}},
         80);
+    // Set here and not in NewExternalGrid, which serves another window's list as well.
+    dbgWBCF00->AddRowColorRule(StateRowColor);
     dbgWBCFMX = NewExternalLineGrid(pnlBaseFormContainer, qryWBCFMX);
     QSplitter* grids
         = LayOutListOverLines(pnlBaseFormContainer, {toolbar, searchLine, decoction}, dbgWBCF00, dbgWBCFMX);
